Several rich-text label tests can pass while the label is wrong. The tinted sprite is expected to be white, the same as an untinted one. Markup is parsed against a white base colour, which is also the default colour of a run. Three of the nine alignments are placed, and an underline is counted but its position is not checked.

Make these tests tell right from wrong. Tinting, the base style, each alignment, and where underline and strikethrough bars lie should fail when they break. Existing label behaviour stays as it is, and the tests must pass against it.

The weakness here is in the expectations and not in the label. Several checks use an input for which a correct label and a broken one give the same answer. I want inputs and expectations that separate the two, without touching what the label does.

The clearest case is the tinted sprite. The markup ends with `<sprite=0 tint>` outside any colour span, so its text colour is the label's own white. The test expects `Pack(kWhite)` at vertex 8, and it expects the same value at vertex 4 for the untinted sprite. If drawing ignored the `tint` word completely, both checks would still hold. The comment even says "white here", which admits that the two rules cannot be told apart.

I put the tinted sprite in a green span and leave the untinted one in the red span. Under the packing that `UIDrawList` documents, 0xAABBGGRR, white is 0xFFFFFFFF and green is 0xFF00FF00. With the present markup, a label that drops the tint gives 0xFFFFFFFF at vertex 8 and passes. With the new markup it still gives 0xFFFFFFFF, but the expected value is 0xFF00FF00, so the test fails. Green instead of a second red also catches a colour that leaks out of the closed red span.

I check all four vertices of each sprite quad, because every vertex carries its own colour and the present test reads one per quad. The total of 12 vertices and the two draw commands stay valid, since a colour span adds no quads and both sprites still use the atlas texture. I also compare the tinted sprite's uvs with cell 0 of the atlas. Today the uvs are compared for sprite 7, so drawing cell 7 twice would go unnoticed.

The parser tests have the same blind spot. They pass `kWhite` as the base colour, and a `TextRun` starts out white as well. A parser that never copied its base colour into the runs would therefore satisfy them. For `a<color=red>b</color>c` with a green base, a correct parser gives green, red, green, while one that forgets the base gives white, red, white. Only a base other than white shows the difference.

I add a separate test for this instead of changing the base colour of the existing cases, because those cases state their expected runs in terms of white and remain useful as they are. The new test also covers a stray `</color>`, which must leave the base colour in force, and a tinted sprite outside any span. It also covers the two boolean parameters of `Parse` that switch on underline and strikethrough for the whole text. I keep those two on plain text, because how a closing `</u>` interacts with an underlined base is not something I want to fix in a test without a stated rule.

The bars are the next problem. For a strikethrough the test measures the letters and checks the bar's height and width. For an underline it checks the number of quads. An underline drawn through the middle of the letters, or above them, would give the same count. The letter bounds `glyphTop`, `glyphBottom`, `glyphLeft` and `glyphRight` are already computed for the strikethrough, so I switch the underline on for the same letters right after the strikethrough is switched off and reuse them.

The limit follows from the strikethrough rule. That bar's middle must lie above the lowest quarter of the letters, so the underline's middle must lie below that line. If the letters span 0 to 40, the underline's middle has to be greater than 30. It also has to be less than one line height from the top of the letters, so that a bar pushed far below the text fails too. I avoid an exact offset from the baseline, because that is a design choice of the layout and a test that fixed it would break on a harmless adjustment.

To find the underline I pick the widest quad and do not assume that it is the last one. The strikethrough check may rely on order, but nothing I know of promises the same order for an underline. A bar across two letters is wider than either letter, so the choice is safe for `ab`. The helper returns the quad by value, because `Layout()` hands out a cached layout that is rebuilt when a property changes. It dereferences the result of `std::max_element`, so the quad count is asserted before each call. That algorithm is also the reason to include `<algorithm>` directly, together with `<vector>` for the parameter type.

Partly struck text has the same gap. For `<s>ab</s> cd` the test expects five quads, and a bar running across the whole line gives five as well. I now count the quads that start at or after the bar's right end, with one unit of tolerance. Suppose `a` starts at 0, `b` at 25, the bar ends at 50 and `c` starts at 62. Then `c` and `d` lie beyond the limit of 49, and the count is 2. If the bar ran to the end of `d`, the count would be 0. If it lay over `cd`, the count would also be 0. The same loop runs with `<u>`, since the rule is the same for both tags. The five-quad check stays, as an assertion.

For alignment, the test compares `TopLeft`, `Center` and `BottomRight`. All three lie on one diagonal, where the horizontal and the vertical share of the free room are equal. A label that swapped `Top` with `Left`, or `TopRight` with `BottomLeft`, would pass. With a text block of 60 by 46 in the 600 by 200 box, the free room is 540 by 154. `Top` should then move the text by 270 and 0 from the top left, while `Left` should move it by 0 and 77. I list the eight alignments other than `TopLeft` with their share of the room across and down, so each one is compared with its own pair. `Center` and `BottomRight` keep the values and the tolerance of 1 that they have now.

All of those comparisons are differences from `TopLeft`, so they say nothing if every alignment is shifted by the same amount. The present test guards against this with one lower bound on x. The box is centred on a 1080 by 1920 screen, so its top edge is at 860 just as its left edge is at 240. I add the lower bound for y, and an upper bound on each axis that keeps the first letter's corner within one text block of the box's corner. These bounds are loose on purpose, because the gap between a glyph's quad and its text block depends on the font.

I considered loading a special test font or comparing whole lists of quads with stored numbers. Both would give exact positions, but they would tie the tests to glyph metrics that these tests otherwise avoid. Relations between measured quads are enough to catch the mistakes described above. No fixture or label code has to change, and what remains is to run the tests against the present label and confirm that the new expectations hold.

@@ -1,5 +1,9 @@
 // Rich-text markup and how labels lay it out and draw it.
 #include "UITestFixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/ui/Font.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/SpriteAtlas.h"
@@ -35,6 +39,14 @@
     r.color = c;
     r.tint = tint;
     return r;
+}
+// A bar spans its whole stretch of letters, so across two letters or more it is the widest quad,
+// wherever it stands in the list. The list must not be empty. The quad is returned by value,
+// because a label rebuilds its layout when a property changes.
+TextQuad WidestQuad(const std::vector<TextQuad>& quads) {
+    return *std::max_element(quads.begin(), quads.end(), [](const TextQuad& a, const TextQuad& b) {
+        return a.max.x - a.min.x < b.max.x - b.min.x;
+    });
 }
 }  // namespace
 
@@ -76,6 +88,19 @@
     }
 }
 
+TEST(RichText, BaseStyleReachesTheRuns) {
+    // White is also the colour a TextRun starts with, so only another base colour shows that the
+    // one passed to Parse is used, both before and after a coloured span.
+    EXPECT_EQ(RichText::Parse("a<color=red>b</color>c", kGreen),
+              (std::vector<TextRun>{Text("a", kGreen), Text("b", kRed), Text("c", kGreen)}));
+    // A closing tag without an opener leaves the base colour in force.
+    EXPECT_EQ(RichText::Parse("</color>a", kGreen), (std::vector<TextRun>{Text("a", kGreen)}));
+    EXPECT_EQ(RichText::Parse("<sprite=3 tint>", kGreen), (std::vector<TextRun>{SpriteRun(3, kGreen, true)}));
+    // The two flags style text that has no tags of its own.
+    EXPECT_EQ(RichText::Parse("ab", kWhite, true), (std::vector<TextRun>{Text("ab", kWhite, true)}));
+    EXPECT_EQ(RichText::Parse("ab", kWhite, false, true), (std::vector<TextRun>{Struck(Text("ab"))}));
+}
+
 TEST(RichText, EscapedTypedTextStaysLiteral) {
     std::string typed = "<color=red>me</color> & <sprite=1>";
     auto runs = RichText::Parse("Hi " + RichText::Escape(typed), kWhite);
@@ -85,7 +110,10 @@
 }
 
 TEST_F(UIFixture, LabelDrawsGlyphsAndAtlasSprites) {
-    Label* label = AddLabel("Price", nullptr, {0, 0}, {600, 100}, "<color=red>2<sprite=7></color><sprite=0 tint>");
+    // The untinted sprite stands in a red span and the tinted one in a green span, so a sprite that
+    // is tinted by mistake, or not tinted when it should be, shows in its colour.
+    Label* label = AddLabel("Price", nullptr, {0, 0}, {600, 100},
+                            "<color=red>2<sprite=7></color><color=#00FF00><sprite=0 tint></color>");
     auto atlas = SpriteAtlas::Default();
     ASSERT_TRUE(atlas);
     ASSERT_GT(atlas->Count(), 30);
@@ -98,9 +126,18 @@
     EXPECT_EQ(list.commands[0].texture, label->GetFont()->Atlas().get());
     EXPECT_EQ(list.commands[1].texture, atlas->Texture().get());
     EXPECT_EQ(list.vertices[0].col, UIDrawList::Pack(kRed));
-    // An untinted sprite keeps its own colours; a tinted one takes the text colour (white here).
-    EXPECT_EQ(list.vertices[4].col, UIDrawList::Pack(kWhite));
-    EXPECT_EQ(list.vertices[8].col, UIDrawList::Pack(kWhite));
+    // An untinted sprite keeps its own colours; a tinted one takes the text colour around it. All
+    // four corners are checked, since each vertex carries its own colour.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.vertices[4 + i].col, UIDrawList::Pack(kWhite));
+        EXPECT_EQ(list.vertices[8 + i].col, UIDrawList::Pack(kGreen));
+    }
+    // The tinted sprite is cut from its own cell, not from that of the sprite before it.
+    auto tinted = atlas->Get(0);
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(list.vertices[8].uv, tinted->UvMin());
+    EXPECT_EQ(list.vertices[10].uv, tinted->UvMax());
     // The sprite's uvs are its atlas cell.
     auto sprite = atlas->Get(7);
     EXPECT_EQ(list.vertices[4].uv, sprite->UvMin());
@@ -161,8 +198,33 @@
     EXPECT_GE(bar.max.x, glyphRight - 1);
     label->SetStrikethrough(false);
     EXPECT_EQ(label->Layout().quads.size(), plain);
-    label->SetText("<s>ab</s> cd");
-    EXPECT_EQ(label->Layout().quads.size(), 4u + 1u);
+
+    // An underline of the same letters spans them too, but its middle lies below the limit that a
+    // strikethrough must stay above, and less than a line height from the top of the letters.
+    label->SetUnderline(true);
+    ASSERT_EQ(label->Layout().quads.size(), plain + 1);
+    const TextQuad under = WidestQuad(label->Layout().quads);
+    const float underMiddle = (under.min.y + under.max.y) * 0.5f;
+    EXPECT_GT(underMiddle, glyphBottom - (glyphBottom - glyphTop) * 0.25f);
+    EXPECT_LT(underMiddle, glyphTop + lineHeight);
+    EXPECT_LE(under.min.x, glyphLeft + 1);
+    EXPECT_GE(under.max.x, glyphRight - 1);
+    label->SetUnderline(false);
+
+    // A bar set by a tag ends with the tagged word, so "c" and "d" both start beyond it. A bar
+    // along the whole line, or over the wrong word, would leave no letter there.
+    for (const char* markup : {"<s>ab</s> cd", "<u>ab</u> cd"}) {
+        SCOPED_TRACE(markup);
+        label->SetText(markup);
+        const std::vector<TextQuad>& quads = label->Layout().quads;
+        ASSERT_EQ(quads.size(), 4u + 1u);
+        const TextQuad partBar = WidestQuad(quads);
+        size_t beyond = 0;
+        for (const TextQuad& q : quads) {
+            if (q.min.x >= partBar.max.x - 1) ++beyond;
+        }
+        EXPECT_EQ(beyond, 2u);
+    }
 }
 
 TEST_F(UIFixture, LabelAlignmentPlacesTheTextBlock) {
@@ -182,18 +244,39 @@
         return glm::vec2(x, y);
     };
     glm::vec2 tl = leftOf(TextAlignment::TopLeft);
-    glm::vec2 c = leftOf(TextAlignment::Center);
-    glm::vec2 br = leftOf(TextAlignment::BottomRight);
     float w = label->PreferredWidth();
     float h = label->Layout().size.y;
-    // Only differences are compared, so the gap between a glyph's quad and its text block cancels
-    // out. Centring moves the block by half the free room and the far alignment by all of it.
-    EXPECT_NEAR(c.x - tl.x, (600 - w) / 2, 1.0f);
-    EXPECT_NEAR(br.x - tl.x, 600 - w, 1.0f);
-    EXPECT_NEAR(c.y - tl.y, (200 - h) / 2, 1.0f);
-    EXPECT_NEAR(br.y - tl.y, 200 - h, 1.0f);
-    // The 600 unit box is centred on 540, so its left edge is at 240.
+    const glm::vec2 room(600 - w, 200 - h);
+    // The share of the free room that each alignment leaves to the left of the text and above it.
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        float across, down;
+    };
+    const Case cases[] = {
+        {"Top", TextAlignment::Top, 0.5f, 0.0f},
+        {"TopRight", TextAlignment::TopRight, 1.0f, 0.0f},
+        {"Left", TextAlignment::Left, 0.0f, 0.5f},
+        {"Center", TextAlignment::Center, 0.5f, 0.5f},
+        {"Right", TextAlignment::Right, 1.0f, 0.5f},
+        {"BottomLeft", TextAlignment::BottomLeft, 0.0f, 1.0f},
+        {"Bottom", TextAlignment::Bottom, 0.5f, 1.0f},
+        {"BottomRight", TextAlignment::BottomRight, 1.0f, 1.0f},
+    };
+    // Differences from the top left are compared, so the gap between a glyph's quad and its text
+    // block cancels out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glm::vec2 corner = leftOf(c.alignment);
+        EXPECT_NEAR(corner.x - tl.x, room.x * c.across, 1.0f);
+        EXPECT_NEAR(corner.y - tl.y, room.y * c.down, 1.0f);
+    }
+    // The 600 by 200 unit box is centred on (540, 960), so its left edge is at 240 and its top at
+    // 860. The first letter starts within one text block of that corner.
     EXPECT_GE(tl.x, 240.0f);
+    EXPECT_LT(tl.x, 240 + w);
+    EXPECT_GE(tl.y, 860.0f);
+    EXPECT_LT(tl.y, 860 + h);
 }
 
 TEST(Font, MeasuresWithoutAWindow) {
